In the sharing window tests, a click, menu choice or sign-in that fails does not end the test. The test carries on against a window that is in the wrong state, waits for things that cannot appear, and adds later failures that blame the wrong part, such as the clipboard when the Copy button was never pressed. Make a test stop at the first of these steps that fails, including when its file could not be uploaded beforehand or does not show after signing in. The first message should then point at the real cause. What a passing run checks must stay the same.

The helper `click` uses `ASSERT_FALSE` and `ASSERT_EQ`, which read as if a failed click ended the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `click` itself, so the caller gets control back and goes on as if the click had succeeded. The same applies to `menu`, which calls `click` twice without looking at the outcome of the first call.

The clearest consequence is in the password-link test. Suppose the dialog has no button whose text is "Copy". Under the present lines, `element` waits its ten seconds and records a failure, and `click` then records a fatal one and returns. The test next polls for a button reading "Copied", which cannot appear because nothing was pressed, and this poll takes another ten seconds. It then fails with "the clipboard did not take the link", which blames the web view's clipboard for a button that was missing. With the call checked, the test ends right after the failed click, and that misleading message is not produced.

A menu shows the same pattern one level down. Take `menu("Lease.pdf", "Send for signature…")` when no "More actions" button exists for that file. Today the first `click` fails after its wait, and the second `click` then searches for a menu item in a menu that was never opened, which costs a second wait and a second pair of failures. The test body then looks for the signer's email field, which cannot be there either. With the new lines, `menu` returns after the first click and the test returns with it, so the report holds the missing button and the name of the file whose menu was wanted.

Signing in has two gaps of its own. `sign_in_with_password` asserts fatally when the dialog's fields are missing, but that again returns only from the helper. `expect_signed_in_showing` reports with `EXPECT_EQ`, so it never produces a fatal failure at all. Checking these calls for fatal failures alone would therefore miss the case where the window never shows the file, and the test would still try to open that file's menu. After the expectation I need to ask whether the test has failed in any way, which is what `HasFailure()` answers.

The preparation before signing in has the same weakness. `account_with_file` reports a failed upload with `EXPECT_TRUE`, so the test signs in anyway and then waits up to twenty seconds for a file that the service never received. Asking `HasFailure()` before the sign-in starts as well ends the test there, with the upload failure as the first report. Since all three tests sign in and expect one file in the same way, I put both checks and the two existing calls into one fixture helper, `open_my_files`, rather than repeat four statements in each test.

For the calls themselves I choose `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which works too, but it adds a separate line that is easy to forget and says nothing in the output. Making `click` return a bool that each test asserts would also work, but it would discard the useful messages inside the helper or duplicate them. Throwing from the helper would change how this fixture reports failures, whereas the macro comes from a library the file already includes and keeps the assertions inside `click` as they are.

The macro prints the text of the statement it wraps, so inside `menu` it shows the expression with `item_name` and `entry` as variable names rather than their values. I therefore stream a short message there with the actual item and entry. In the test bodies the arguments are mostly literals, so the printed statement already identifies the step. The macro contains a `return`, so it needs a function returning void. `menu`, the sign-in helper and the test bodies all satisfy that.

I have to be careful that no check gets weaker. In a passing run, the same clicks happen in the same order, the sign-in expectation is made with the same email and file, and the later assertions are untouched. The only difference is in a run that has already failed, where later checks are now skipped. For example, if the Copy button is missing, the request for the shared link no longer runs. That is acceptable, because the test is already red and its later results would depend on a window in an unknown state.

I leave the "Copied" check as an `EXPECT_EQ`. A clipboard that refuses the link does not stop the link from existing, so the remaining checks on it are still meaningful and worth having in the same run. The rule I want is narrower: a step that drives the window must succeed before the next one is tried, while an observation about the result may fail without ending the test.

No new test case is needed, since these are the tests themselves and a helper's failure path cannot be exercised without making one of them fail on purpose. What protects the behaviour is the comment above `click`, which tells the next author why a bare call is not enough. The other two tests gain in the same way: after a failed "Open link" click the polling of the opened file is skipped, and after a failed "Send to 1 signer" click the wait of up to twenty seconds for Signatures is skipped.

@@ -34,6 +34,9 @@
 
   std::filesystem::path opened() const { return home_ / "opened.txt"; }
 
+  // The steps below assert fatally, but that only returns from the step itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on in a window that
+  // is not in the state it expects.
   void click(const std::string& xpath) {
     const auto found = element(xpath);
     ASSERT_FALSE(found.empty()) << xpath;
@@ -42,8 +45,19 @@
 
   // Opens the item's "More actions" menu, then picks the entry by its visible text.
   void menu(const std::string& item_name, const std::string& entry) {
-    click("//button[@aria-label='More actions for " + item_name + "']");
-    click("//*[@role='menuitem' and normalize-space()='" + entry + "']");
+    ASSERT_NO_FATAL_FAILURE(click("//button[@aria-label='More actions for " + item_name + "']"))
+        << "the menu of " << item_name << " did not open";
+    ASSERT_NO_FATAL_FAILURE(click("//*[@role='menuitem' and normalize-space()='" + entry + "']"))
+        << entry << " was not picked for " << item_name;
+  }
+
+  // Signs the account in and waits until My files shows the file. The upload before it and the
+  // expectation after it report without ending anything, so any failure so far is asked for.
+  void open_my_files(const testing::Account& account, const std::string& file) {
+    ASSERT_FALSE(HasFailure()) << "not signing in: " << file << " was not prepared";
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(account.email, account.password));
+    expect_signed_in_showing(account.email, file);
+    ASSERT_FALSE(HasFailure()) << "My files did not open with " << file;
   }
 
   // The value of an input once it holds something.
@@ -60,19 +74,18 @@
 
 TEST_F(Sharing, ALinkWithAPasswordIsCopiedAndAsksForItsPasswordOnTheWebHost) {
   const auto account = account_with_file("Plan.txt");
-  sign_in_with_password(account.email, account.password);
-  expect_signed_in_showing(account.email, "Plan.txt");
+  ASSERT_NO_FATAL_FAILURE(open_my_files(account, "Plan.txt"));
 
-  menu("Plan.txt", "Share");
+  ASSERT_NO_FATAL_FAILURE(menu("Plan.txt", "Share"));
   const auto password = element("//input[@id='share-password']");
   ASSERT_FALSE(password.empty());
   ASSERT_EQ(driver_->type(password, "open sesame"), "");
-  click("//*[@role='dialog']//button[normalize-space()='Create link']");
+  ASSERT_NO_FATAL_FAILURE(click("//*[@role='dialog']//button[normalize-space()='Create link']"));
   const std::string link = filled("#share-link");
   // Share links sit under "/s/" on the web host.
   ASSERT_TRUE(link.starts_with(web_host() + "/s/")) << link << shows();
 
-  click("//*[@role='dialog']//button[normalize-space()='Copy']");
+  ASSERT_NO_FATAL_FAILURE(click("//*[@role='dialog']//button[normalize-space()='Copy']"));
   // The Copy button's text turns to "Copied" only after the clipboard accepted the link.
   EXPECT_EQ(wait_for("[...document.querySelectorAll('[role=dialog] button')].some((b) => b.textContent === 'Copied')"), resolved(true))
       << "the clipboard did not take the link: " << shows();
@@ -89,15 +102,14 @@
   // The folder is made through the API before sign-in, so it is already listed when the window
   // shows My files.
   ASSERT_TRUE(find_or_create_folder(default_api_base(), account.token, std::nullopt, "Inbox").has_value());
-  sign_in_with_password(account.email, account.password);
-  expect_signed_in_showing(account.email, "Notes.txt");
+  ASSERT_NO_FATAL_FAILURE(open_my_files(account, "Notes.txt"));
 
-  menu("Inbox", "Request files…");
-  click("//*[@role='dialog']//button[normalize-space()='Create link']");
+  ASSERT_NO_FATAL_FAILURE(menu("Inbox", "Request files…"));
+  ASSERT_NO_FATAL_FAILURE(click("//*[@role='dialog']//button[normalize-space()='Create link']"));
   const std::string link = filled("#req-link");
   // Request links sit under "/r/".
   ASSERT_TRUE(link.starts_with(web_host() + "/r/")) << link << shows();
-  click("//*[@role='dialog']//button[normalize-space()='Open link']");
+  ASSERT_NO_FATAL_FAILURE(click("//*[@role='dialog']//button[normalize-space()='Open link']"));
   std::string asked;
   testing::eventually([&] {
     asked = testing::read_file(opened());
@@ -114,15 +126,14 @@
 
 TEST_F(Sharing, APdfSentForSignatureLandsOnSignatures) {
   const auto account = account_with_file("Lease.pdf");
-  sign_in_with_password(account.email, account.password);
-  expect_signed_in_showing(account.email, "Lease.pdf");
+  ASSERT_NO_FATAL_FAILURE(open_my_files(account, "Lease.pdf"));
 
-  menu("Lease.pdf", "Send for signature…");
+  ASSERT_NO_FATAL_FAILURE(menu("Lease.pdf", "Send for signature…"));
   const auto email = element("//input[@aria-label='Signer 1 email']");
   ASSERT_FALSE(email.empty());
   ASSERT_EQ(driver_->type(email, "ann@example.org"), "");
   // The button's label carries the signer count.
-  click("//*[@role='dialog']//button[normalize-space()='Send to 1 signer']");
+  ASSERT_NO_FATAL_FAILURE(click("//*[@role='dialog']//button[normalize-space()='Send to 1 signer']"));
   // Waits up to 20 seconds until the navigation marks Signatures as the current page and a
   // signature card is shown.
   const auto listed = wait_for(R"((() => {
